Simplify the count-down and caption handling in CQButton. Today the rule that a count-down at zero stops its timer and drops the "(Ns)" suffix is written out both in the tick handler and in stopTime(), while setTime() branches between ending a count and starting one. Separately, showText() and startLoadingStatus() each record the text they write before putting it on the button. A later change could easily miss one copy and leave the button inconsistent. State each rule once. Captions, signals and their order, and timer behaviour must stay exactly as they are for callers.

Two pieces of bookkeeping in CQButton are repeated by hand. The first concerns the end of a count-down: remaining must be 0, countTimer must be stopped, and the caption must be written again without its suffix. slot_countTick() does these three things in its final branch, and stopTime() does the same three in a slightly different order. setTime() reaches them by calling stopTime() when seconds is zero or negative, and otherwise assigns remaining and calls showText() itself.

The second piece is the pair of writes to shown and to the button's text. showText() assigns shown and passes it to setText(), and startLoadingStatus() assigns d->shown = text and then calls setText(text). The pair matters because adoptExternalText() must not mistake a text that the button wrote itself for a caption set from outside. If some future caption write forgets shown, the loading text or a suffixed text can become the plain caption. Only a comment in startLoadingStatus() explains this at present.

I want one helper for each rule. setCaption() records the text in shown and writes it to the button, so the explanation about adoptExternalText() moves there. setRemaining() clamps its argument at 0, stops countTimer if the result is 0, and calls showText(). Both belong in Private, because they work on its members and no caller needs them, so the public class stays as it is.

With those in place, slot_countTick() no longer needs two branches that both call showText(). It passes remaining to setRemaining() and emits sig_time_is_zero() if the value is 0. That emit has to stay the last statement, because a receiver may delete the window that holds the button. Nothing in the function may touch a member after it, and the new form keeps to that.

The tick has one subtle point. sig_time_changed() goes out before the caption is updated, and a receiver may call setTime() or stopTime() from inside it. The present code reads remaining again after the emit, so a receiver that sets 10 seconds gets a button showing 10, and one that calls stopTime() makes the tick fall through to sig_time_is_zero(). I therefore pass the member as it stands after the signal, not a value computed before it. Both outcomes stay the same, and a short comment should say why the member is read there.

I considered moving adoptExternalText() into setRemaining() too, since setTime() and stopTime() both call it first. That would change the tick: adoption happens there before sig_time_changed(), so a text set by a receiver during the signal is currently overwritten by the caption built from plain. Adopting after the signal would keep that text instead. It may even be nicer, but it is a different result, so adoption stays where it is and setRemaining() does not mention it.

setTime() then becomes adoption, setRemaining(seconds), and the choice between starting and stopping the timer. For the start case I call startTime() instead of starting countTimer directly. This relies on startTime() doing nothing when there is nothing left to count, and an existing test already exercises that by calling it right after stopTime(). stopTime() reduces to setTime(0, false). The direction of the dependency reverses, so setTime() must no longer call stopTime(), or the two would recurse.

Take a button captioned "Send" and setTime(2, true). Under the present lines it shows "Send (2s)". The first tick emits sig_time_changed(1) and shows "Send (1s)". The second emits sig_time_changed(0), stops the timer, shows "Send" and emits sig_time_is_zero(). Under the new lines, setRemaining(1) leaves the timer running and writes "Send (1s)", then setRemaining(0) stops it and writes "Send" before the same final signal. The order of signals and captions matches at each step.

Now take setTime(-5, true) while 8 seconds are left. At present the call goes through stopTime(), which stops the timer, sets remaining to 0 and restores the plain caption. Afterwards, setRemaining(-5) clamps to 0, stops the timer and writes the same caption, and startTime() then finds nothing to count. With setTime(0, false) the else branch stops an already stopped timer, which is harmless. Neither path emits sig_time_is_zero(), either now or afterwards.

The existing button tests should pass unchanged. Beyond those, a useful test pins the caption and isCounting() after setTime() with a zero, a negative and a positive value, each with start true and false. Another should call setTime() and stopTime() from a receiver of sig_time_changed(), since that is where a careless simplification would go wrong. A third should start loading during a count-down and check that plainText() still returns the original caption, because that depends on setCaption() recording the loading text.

@@ -74,6 +74,8 @@
     void applyStyle();
     void adoptExternalText();
     void showText();
+    void setCaption(QString const& text);
+    void setRemaining(int seconds);
     void slot_countTick();
     void slot_loadingTick();
 };
@@ -121,8 +123,23 @@
         return;
     // E.g. plain "Send" with 3 seconds left shows "Send (3s)"; at 0 the plain caption stands
     // alone.
-    shown = remaining > 0 ? QStringLiteral("%1 (%2s)").arg(plain).arg(remaining) : plain;
-    q->setText(shown);
+    setCaption(remaining > 0 ? QStringLiteral("%1 (%2s)").arg(plain).arg(remaining) : plain);
+}
+
+void CQButton::Private::setCaption(QString const& text)
+{
+    // Recorded as shown so adoptExternalText() does not take our own text for an outside caption.
+    shown = text;
+    q->setText(text);
+}
+
+void CQButton::Private::setRemaining(int seconds)
+{
+    // Zero or less ends the count-down: the timer stops and the caption loses its suffix.
+    remaining = qMax(0, seconds);
+    if (remaining == 0)
+        countTimer->stop();
+    showText();
 }
 
 void CQButton::Private::slot_countTick()
@@ -131,15 +148,11 @@
     adoptExternalText();
     --remaining;
     emit q->sig_time_changed(qMax(0, remaining));
-    if (remaining > 0) {
-        showText();
-        return;
-    }
-    remaining = 0;
-    countTimer->stop();
-    showText();
+    // Read again after the signal: a receiver may have set another time or stopped the count.
+    setRemaining(remaining);
     // Last: a receiver may close and delete the window that holds us.
-    emit q->sig_time_is_zero();
+    if (remaining == 0)
+        emit q->sig_time_is_zero();
 }
 
 void CQButton::Private::slot_loadingTick()
@@ -225,16 +238,11 @@
 void CQButton::setTime(int seconds, bool start)
 {
     d->adoptExternalText();
-    // Zero or negative seconds end any count-down and restore the plain caption.
-    if (seconds <= 0) {
-        stopTime();
-        return;
-    }
-    d->remaining = seconds;
-    d->showText();
+    // Zero or negative seconds end any count-down, which leaves startTime() nothing to do.
+    d->setRemaining(seconds);
     // Without start the suffix is shown but frozen until startTime().
     if (start)
-        d->countTimer->start();
+        startTime();
     else
         d->countTimer->stop();
 }
@@ -248,10 +256,7 @@
 
 void CQButton::stopTime()
 {
-    d->adoptExternalText();
-    d->countTimer->stop();
-    d->remaining = 0;
-    d->showText();
+    setTime(0, false);
 }
 
 int CQButton::remainingTime() const
@@ -284,9 +289,7 @@
     // Step 0 would freeze the spinner, so it falls back to 15 degrees.
     d->loadingStep = step == 0 ? 15 : step;
     setIconSize(QSize(d->loadingSize, d->loadingSize));
-    // Recorded as shown so adoptExternalText() does not take the loading text as the caption.
-    d->shown = text;
-    setText(text);
+    d->setCaption(text);
     // Draws the first frame at once instead of after the first 40 ms.
     d->slot_loadingTick();
     d->loadingTimer->start();
